The fill mode test always requests the slope-scaled depth bias, so a device that switched it on regardless of the draw's setting would still pass. Cover draws that ask for a depth bias without slope scaling, in both wireframe and solid fill.

The loop over the fill mode cases sets oDevice.oDraw.bSlopeScaledDepthBias to 1 for each row, and where the polygon offset is on it expects bPolygonOffsetSlope to be 1. The option is therefore an input of SetupRS_FillMode that the test holds constant. If the device wrote a constant 1 instead of the draw's value, these checks would not notice, although a draw that wants a plain bias would get a slope-dependent one.

I make the option a column of the table, next to fBias, because it is an input like the wireframe flag and the bias, and the expected value follows directly from it. A separate block after the loop would have to repeat the reset, the setup and the call. The five present rows keep the option at 1, so what they check today stays. Two new rows set it to 0, one for wireframe with a bias of -2 and one for solid fill with a bias of -1. I want both modes because they decide differently whether the offset is on, so one of them could handle the option wrongly on its own.

Take solid fill with a bias of -1. Under the present lines the only such row requests slope scaling and expects 1. With the new column, the same bias also runs with the option at 0 and expects bPolygonOffsetSlope to be 0, while the fill mode, bPolygonOffset and fPolygonOffset are expected to be the same as before. A device that always wrote 1 would pass the first row and fail the second.

The slope check stays inside the bOffset condition, since the option has no effect while the offset is off. The context is reset at the start of each round, so a 1 left by an earlier row should not reach the rows that expect 0. The rows with the option at 1 remain necessary, because they catch a device that never passes it on. The comment at the check has to say that the value follows the draw.

@@ -302,18 +302,22 @@
     const struct {
         u8 bWireframe;
         float fBias;
+        // Whether the draw asks for slope scaling. It changes neither the fill mode nor the offset.
+        u8 bSlope;
         u32 eFill, bOffset;
         float fOffset;
-    } cases[] = {{1, -2.0f, Context::kFillLines, 1, -2.0f},
-                 {1, 0.0f, Context::kFillLines, 1, 0.0f},
-                 {0, 0.0f, Context::kFillSolid, 0, 0.0f},
-                 {0, 1e-7f, Context::kFillSolid, 0, 0.0f},
-                 {0, -1.0f, Context::kFillSolid, 1, -1.0f}};
+    } cases[] = {{1, -2.0f, 1, Context::kFillLines, 1, -2.0f},
+                 {1, -2.0f, 0, Context::kFillLines, 1, -2.0f},
+                 {1, 0.0f, 1, Context::kFillLines, 1, 0.0f},
+                 {0, 0.0f, 1, Context::kFillSolid, 0, 0.0f},
+                 {0, 1e-7f, 1, Context::kFillSolid, 0, 0.0f},
+                 {0, -1.0f, 1, Context::kFillSolid, 1, -1.0f},
+                 {0, -1.0f, 0, Context::kFillSolid, 1, -1.0f}};
     for (const auto& c : cases) {
         oContext.Reset();
         oDevice.oDraw.bWireframe = c.bWireframe;
         oDevice.oDraw.fDepthBias = c.fBias;
-        oDevice.oDraw.bSlopeScaledDepthBias = 1;
+        oDevice.oDraw.bSlopeScaledDepthBias = c.bSlope;
         oDevice.oDraw.fLineWidth = 3.0f;
         EXPECT_TRUE(oDevice.SetupRS_FillMode());
         // The line width is passed on for solid fill as well, not just for wireframe.
@@ -321,9 +325,9 @@
         EXPECT_EQ(Desired().eFillMode, c.eFill);
         EXPECT_EQ(Desired().bPolygonOffset, c.bOffset);
         EXPECT_EQ(Desired().fPolygonOffset, c.fOffset);
-        // The slope-scaled option goes with the bias.
+        // The slope-scaled option goes with the bias, on or off as the draw asks.
         if (c.bOffset) {
-            EXPECT_EQ(Desired().bPolygonOffsetSlope, 1u);
+            EXPECT_EQ(Desired().bPolygonOffsetSlope, u32(c.bSlope));
         }
     }
 
